Several rules in the benchmark helpers are written out more than once. compareInterleaved spells out both running orders with a failure check in each, and timeProgram keeps its own stopwatch although timeWork already measures seconds. printComparison repeats its label column for failed rows, median treats odd and even counts separately, and memoryKiB cuts up a status line in several steps. Anyone changing one of these rules has to find its twin, and a missed twin would skew a comparison unnoticed. Please state each of them once, keeping the printed text, the seconds, the medians and the memory figures as they are.

These helpers decide whether a benchmark comparison is fair, so the cost of duplication here is not only extra reading. If the two running orders in compareInterleaved drift apart, one side silently gets different treatment, and the only symptom is a ratio that is slightly wrong. I want each rule to have one place, and I want the output to stay the same.

The main case is the pair loop. On an even pair it runs measured, checks comparison.failed, then runs anchor. On an odd pair it does the same with the names exchanged. The two branches hold the same logic, including the rule that the second side is skipped after a failure. The run lambda beneath them reports failure indirectly, by setting a flag on the captured comparison, which is why each branch has to look at that flag again between its two calls.

I would rather separate the two decisions. Which side goes first depends on the parity of the pair, and what happens to a pair does not depend on it. A small Side struct ties a TimedRun to the list that collects its seconds, so the loop can pick first and second and then treat them alike. runSide returns whether the run succeeded, and `comparison.failed = !runSide(first) || !runSide(second)` states the stopping rule once, because the short circuit skips the second side when the first one fails.

A lighter alternative is to keep the lambda and swap pointers to the callbacks and to the lists. That makes two parallel swaps, and getting one of them wrong would file anchor seconds under measured. With Side, a callback and its list cannot be separated by the choice of order. Its members are references, which is safe here because both Side objects are used only while compareInterleaved is running, and the comparison and the two callbacks outlive that use.

A failing run shows that the behaviour holds. Suppose measured returns 2.0 and anchor returns -1 in the first pair. Today the measured list receives 2.0, the flag is set, the line reads "pair 1: 2.00 s against -1.00 s", and the loop ends. With the new loop, runSide(first) appends 2.0 and returns true, runSide(second) appends nothing and returns false, failed becomes true, and the same line is printed before the loop condition stops it.

The odd pair deserves the same check, since it is where the order is exchanged. If the first pair succeeds and anchor then takes 1.8 s in the second pair while measured fails, the anchor list gains 1.8 and the measured list gains nothing. The line is "pair 2: -1.00 s against 1.80 s" under both forms. If anchor itself fails there, measured is not called at all, again as now. The call to ::sync() moves into runSide with its comment, so it still comes directly before every run, outside whatever the callback times.

timeProgram is the second duplicate. It starts a QElapsedTimer, runs the process and converts nanoseconds to seconds by itself, while timeWork is declared as returning the seconds taken by work, or -1 when the work returns false. That is exactly what a program run needs, so the start, the wait and the exit checks become the work, and a negative result triggers the existing error message. The condition has to be inverted with care: all three of waitForFinished, NormalExit and exit code 0 must hold for success, where today any one of them failing leads to -1.

What is inside the timed part matters more than the line count. The present timer starts after the channel mode, the output file and the working folder are set, so I keep that setup outside the lambda and say so in a comment. A program that exits with code 3 makes the lambda return false, so timeWork gives -1, the "failed" text goes to stderr, and -1 is returned. That matches the current result. The benchmarks compare the result of timeProgram with zero, so the sign of the failure value has to stay negative.

In printComparison the label column "%-36s" followed by a space stands in both format strings. Changing its width in one of them would leave failed rows out of line with the successful ones. Printing the label first and then either "FAILED" or the figures produces the same characters. For a label of "Checker", both forms pad it to 36 characters, add one space and continue. I leave the explicit fflush on the successful row only, since changing when a failed row is flushed is a different question.

median has a branch for odd counts and another for even counts. The average of the lower and the upper middle value covers both, because the two indexes coincide when the count is odd. For {3, 1, 2} the sorted list is 1, 2, 3, both (3 - 1) / 2 and 3 / 2 are 1, and (2 + 2) / 2 is 2. For {4, 1, 3, 2} the indexes are 1 and 2, which gives (2 + 3) / 2 = 2.5. Adding a double to itself and halving it is exact for any plausible number of seconds, so odd counts do not pick up rounding. The empty list still returns -1 before any index is computed.

memoryKiB finds its line by prefix, slices the prefix off, trims the rest and splits it to reach the first word. Splitting the simplified line into words does the same job with one idea: the first word is the name with its colon, and the second is the number. For a line "VmRSS:   123456 kB" the present code goes through "123456 kB" to 123456, and the new code gets the words "VmRSS:", "123456" and "kB" and returns 123456. Comparing the whole first word, colon included, still keeps a field from matching a longer name.

There is one limit to that equivalence. For a status line that holds several numbers separated by tabs, the present split on a space would not isolate the first number, and the new one does. The function is declared for memory fields such as VmRSS and VmHWM, whose lines hold one number and a unit, and the benchmarks ask for VmHWM, so this does not affect them. A name with no value after it gives 0 in both forms, because words.value(1) is then an empty QByteArray, and an unknown field still falls through to -1.

Nothing needs to change for the callers. The signatures stay as they are, and Side and runSide sit in an unnamed namespace, so they add no symbol that another file could depend on. timeProgram can call timeWork although it is defined further down, because the header already declares it.

A test for this should pin down the order and the stopping rule first. Callbacks that append a letter to a shared string should give measured, anchor, anchor, measured over two pairs, and a negative result from each position should stop the calls at that point with only the successful seconds recorded. Beyond that, I would check median on the odd, even and empty lists, timeProgram on a command that exits with a nonzero code, and memoryKiB on VmRSS for a positive number and on an invented field for -1.

@@ -18,6 +18,31 @@
 
 namespace benchkit {
 
+namespace {
+
+// One side of a comparison: what to run, and the list that collects its seconds.
+struct Side
+{
+    const TimedRun &run;
+    QList<double> &seconds;
+};
+
+// Runs one side once and appends its seconds. Returns false when the run failed, and then leaves
+// the list as it was.
+bool runSide(const Side &side)
+{
+    // Each run starts with the disk quiet: the writeback of the run before it (hundreds of MiB
+    // written, then deleted) would otherwise land on whichever side comes next.
+    ::sync();
+    const double seconds = side.run();
+    if (seconds < 0)
+        return false;
+    side.seconds.append(seconds);
+    return true;
+}
+
+} // namespace
+
 // Taken by value, so sorting leaves the caller's list alone. {3, 1, 2} gives 2; {4, 1, 3, 2} gives
 // (2 + 3) / 2 = 2.5; an empty list gives -1.
 double median(QList<double> values)
@@ -25,8 +50,10 @@
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
-    const int middle = values.size() / 2;
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    // The two middle values, which are one and the same element when the count is odd.
+    const double lower = values.at((values.size() - 1) / 2);
+    const double upper = values.at(values.size() / 2);
+    return (lower + upper) / 2;
 }
 
 double Comparison::ratio() const
@@ -40,28 +67,16 @@
 Comparison compareInterleaved(int pairs, const TimedRun &measured, const TimedRun &anchor)
 {
     Comparison comparison;
-    auto run = [&comparison](const TimedRun &side, QList<double> &into) {
-        // Each run starts with the disk quiet: the writeback of the run before it (hundreds of MiB
-        // written, then deleted) would otherwise land on whichever side comes next.
-        ::sync();
-        const double seconds = side();
-        if (seconds < 0)
-            comparison.failed = true;
-        else
-            into.append(seconds);
-    };
+    const Side measuredSide{measured, comparison.measured};
+    const Side anchorSide{anchor, comparison.anchor};
     // Pair 0 runs measured then anchor, pair 1 anchor then measured, and so on, so going first
     // falls on each side equally often. A failure ends the loop after that pair's line is printed.
     for (int pair = 0; pair < pairs && !comparison.failed; ++pair) {
-        if (pair % 2 == 0) {
-            run(measured, comparison.measured);
-            if (!comparison.failed)
-                run(anchor, comparison.anchor);
-        } else {
-            run(anchor, comparison.anchor);
-            if (!comparison.failed)
-                run(measured, comparison.measured);
-        }
+        const bool measuredFirst = pair % 2 == 0;
+        const Side &first = measuredFirst ? measuredSide : anchorSide;
+        const Side &second = measuredFirst ? anchorSide : measuredSide;
+        // The second side runs only when the first one succeeded.
+        comparison.failed = !runSide(first) || !runSide(second);
         // value(pair, -1) prints -1 for a side that did not run in this pair because of a failure.
         std::printf("  pair %d: %.2f s against %.2f s\n", pair + 1, comparison.measured.value(pair, -1),
                     comparison.anchor.value(pair, -1));
@@ -73,11 +88,13 @@
 void printComparison(const QString &what, const QString &anchorName, const Comparison &comparison,
                      const QString &goal)
 {
+    // The label column is the same for a failed comparison and for a complete one.
+    std::printf("%-36s ", qPrintable(what));
     if (comparison.failed) {
-        std::printf("%-36s FAILED\n", qPrintable(what));
+        std::printf("FAILED\n");
         return;
     }
-    std::printf("%-36s %8.2f s   %s %8.2f s   ratio %.2f (%s; medians of %d pairs)\n", qPrintable(what),
+    std::printf("%8.2f s   %s %8.2f s   ratio %.2f (%s; medians of %d pairs)\n",
                 comparison.measuredMedian(), qPrintable(anchorName), comparison.anchorMedian(),
                 comparison.ratio(), qPrintable(goal), int(comparison.measured.size()));
     std::fflush(stdout);
@@ -91,16 +108,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // Only the run itself is timed; the setup above stays outside.
+    const double seconds = timeWork([&] {
+        process.start(program, arguments);
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    });
+    if (seconds < 0) {
         std::fprintf(stderr, "%s failed\n",
                      qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
-        return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 double timeWork(const std::function<bool()> &work)
@@ -127,13 +145,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The colon keeps a field from matching a longer name that begins with it. A line "VmRSS:
-    // 123456 kB" leaves "123456 kB" after the prefix and trimming, and its first word 123456 is
-    // returned.
-    const QByteArray prefix = QByteArray(field) + ':';
+    // The colon is part of the first word of a line. simplified() turns every run of whitespace
+    // into one space, so a line "VmRSS:   123456 kB" splits into "VmRSS:", "123456" and "kB", and
+    // 123456 is returned.
+    const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == name)
+            return words.value(1).toLongLong();
     }
     return -1;
 }
